The tests for the atomic writer and the file readers leave two promises of the header unchecked. For the file mode, they look only at the group and other bits of a default write. A mode passed by the caller, its reduction by the umask, and the return to 0600 on a later default rewrite could all break unnoticed. ReadRegularFile has no test here. Please cover these mode rules, both LastLink choices, including a link earlier in the path, and a FIFO, which must fail as no regular file without blocking. Launcher behaviour must not change.

The present mode check sits at the end of the first WriteFileAtomic test. It calls stat on the target, masks st_mode with 077 and expects zero, with the message "0600 by default". That shows that a default write gives nothing to the group or to others. It says nothing about the owner bits, and the write just before it passes only tempDir and tempPattern, so the caller's mode plays no part in it.

The header promises more than that. AtomicWriteOptions::mode is the mode of the new file less the umask, and the target takes the new file's mode, so a rewrite also mends an older, wider one. If WriteFileAtomic ignored the option and always created the file as 0600, the present check would still pass. It would also pass for a target that came out as 0700 or 0400, because 0700 & 077 and 0400 & 077 are both zero.

The second gap is on the reading side. The last test ends with fs::ReadFile on a missing path and the text of its error. ReadRegularFile is a separate function with its own contract: it reads only regular files, it follows or refuses a link as the path's last element, and it never blocks on a FIFO. None of this follows from the fs::ReadFile checks, so it needs its own cases.

For the mode I want exact values, and those depend on the umask of the process. Reading the inherited umask and computing the expectation from it would work, but under an umask of 077 a requested 0644 becomes 0600, which is also the default. The test could then no longer tell a respected option from an ignored one. I therefore set the umask inside the test and restore it when the scope ends, in the manner of ScopedEnv from the testing header. The guard is small and only this file needs it, so it stays local.

With the umask at 027, a write with mode 0644 must give 0640. Two wrong implementations fail here: one that ignores the option gives 0600, and one that applies the mode past the umask gives 0644. A second write to the same target without a mode must then give 0600, since 0600 & ~027 is still 0600. If the writer copied the old target's mode instead, the result would be 0640 and the test would fail. One target thus covers the option, the umask and the mending of a wider mode.

The default check in the first test keeps its 077 mask, because that test runs under whatever umask it inherits. An unusual umask could clear owner bits there, and an exact 0600 would then fail for a reason unrelated to the writer. Both tests need stat, so I move that call into a small helper that returns the permission bits. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ for the stat call. A failing stat still fails the test, even though the zeroed structure would satisfy the mask.

For links I need a regular file inside a folder, a link to the file and a link to the folder. The default call on the file link must return "data", and the same path with LastLink::Refuse must fail. I check only that it fails, because the header does not say which error a refused link gives, and a test that fixed a text or a sentinel would invent a contract.

The link to the folder covers the less obvious half of the rule. LastLink speaks of the path's last element, so alias/file with LastLink::Refuse must still return "data" although alias is itself a link. An implementation that refused links anywhere in the path would pass the simple refusal case and fail this one. That matters for callers, whose files may well lie below a linked folder.

The FIFO case needs no second thread. The test makes a FIFO with mkfifo, which sys/stat.h already provides, and calls ReadRegularFile while no writer exists. A plain blocking open for reading would wait there for a writer that never comes, so a regression would show as a hang rather than as a failed expectation. I accept that, since a watchdog would add more machinery than the case deserves. Here the header does name the outcome, so I check the error with Is against ErrNotRegularFile. Is also finds the sentinel when it is wrapped with the path, and printing the error text helps if the check fails.

All of this rests on the documented contract, because the implementation is outside what I am changing; whether it keeps every one of these promises still has to be confirmed by running the suite. The umask belongs to the whole process, so the guard is safe only while no other thread creates files, which is probably the case in these tests. The comment at the top of the file should say that the mode test sets the umask itself, so that a reader knows why its expected bits are fixed numbers.

@@ -3,7 +3,8 @@
  * for each test. Besides the content, the tests list folder names to prove that no temporary file
  * stays behind. An Error converts to true on failure, so ASSERT_FALSE around a write means it
  * succeeded. Unqualified ReadFile is the testing helper, and fs::ReadFile is the function under
- * test.
+ * test. The test of the caller's mode sets the umask itself, so the bits it expects do not depend
+ * on the umask that the run inherits.
  */
 #include "launcher/internal/fs/files.h"
 
@@ -30,6 +31,25 @@
   return out;
 }
 
+// The permission bits of the file at path.
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Sets the umask of the process for the length of a scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(WriteFileAtomic, ReplacesTheTargetThroughATemporaryFile) {
   TempDir tmp;
   const std::string target = tmp.Join("state.json");
@@ -46,10 +66,19 @@
   ASSERT_FALSE(WriteFileAtomic(target, "second", {.tempDir = tmp.Join("side"), .tempPattern = "pending-*"}));
   EXPECT_EQ(ReadFile(target), "second");
   EXPECT_TRUE(Names(tmp.Join("side")).empty());
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask 077 keeps the group and other bits, which must all be clear.
-  EXPECT_EQ(st.st_mode & 077, 0u) << "0600 by default";
+  EXPECT_EQ(Mode(target) & 077, 0u) << "0600 by default";
+}
+
+TEST(WriteFileAtomic, TheModeIsTheCallersLessTheUmask) {
+  ScopedUmask mask(027);
+  TempDir tmp;
+  const std::string target = tmp.Join("state.json");
+  ASSERT_FALSE(WriteFileAtomic(target, "shared", {.mode = 0644}));
+  EXPECT_EQ(Mode(target), 0640u);
+  // A rewrite takes its own mode, not the wider one of the file it replaces.
+  ASSERT_FALSE(WriteFileAtomic(target, "private"));
+  EXPECT_EQ(Mode(target), 0600u);
 }
 
 TEST(WriteFileAtomic, ALinkIsReplacedNeverFollowed) {
@@ -95,5 +124,31 @@
   EXPECT_NE(missing.error().Text().find("no such file or directory"), std::string::npos) << missing.error().Text();
 }
 
+TEST(ReadRegularFile, ALastLinkIsFollowedOrRefused) {
+  TempDir tmp;
+  stdfs::create_directory(tmp.Join("real"));
+  WriteFile(tmp.Join("real/file"), "data");
+  stdfs::create_symlink(tmp.Join("real/file"), tmp.Join("link"));
+  stdfs::create_directory_symlink(tmp.Join("real"), tmp.Join("alias"));
+  auto followed = ReadRegularFile(tmp.Join("link"));
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(*followed, "data");
+  EXPECT_FALSE(ReadRegularFile(tmp.Join("link"), LastLink::Refuse));
+  // Refuse looks at the last element only, so a link to a folder earlier in the path is fine.
+  auto through = ReadRegularFile(tmp.Join("alias/file"), LastLink::Refuse);
+  ASSERT_TRUE(through);
+  EXPECT_EQ(*through, "data");
+}
+
+TEST(ReadRegularFile, AFifoFailsInsteadOfBlocking) {
+  TempDir tmp;
+  const std::string fifo = tmp.Join("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing ever opens the FIFO for writing, so a blocking open would hang here.
+  auto got = ReadRegularFile(fifo);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), ErrNotRegularFile)) << got.error().Text();
+}
+
 }  // namespace
 }  // namespace tessaro::launcher::fs
